The tests that type, press keys and click in the "Controls" dialog mostly look at a control only after several inputs. Backspace and Home in the edit field, Page Down on the scroll bar and Space in the multiple-selection list have no check of their own. A failure therefore does not say which input went wrong, and a wrong state in between can pass. Check the control's state after each of these inputs, and name the input in the failure. Also cover the Down arrow wrapping round the radio group. Keep the present checks and test names; the tests may move to their own suite.

The tests under "Typing, keys and clicks" drive the controls with real input, but several of them read the result back only after a run of inputs. TypingEditsTheFieldWithinItsLimit presses Backspace, Home and Delete and then compares the title with "i ther". The scroll bar test presses PageDown and End and then reads the bar once. The multiple-selection list gets Down, Space, Down and Space before anyone looks at its selection.

That has two costs. When the last check fails, the message shows a wrong final value and a line number, and I have to work out which of three or four keys caused it. Worse, a wrong state in the middle can disappear before it is read. End takes the bar to its last position wherever PageDown left it, so a bar that PageDown moved to the wrong place still ends at position 10 of 0..10.

The trace covers part of this, because it expects "vscroll:3:7" between the line up and the move to the end. But the trace is what the program wrote about its notifications, while the scroll fact is what the control reports. I want both checked: the control should stand at 7 after PageDown, just as it stands at 2 after the click and at 10 after End.

The direct remedy would be another EXPECT_EQ after each press. It would work, but each such line repeats the caption, the control id and a long chain through facts, and a failure would still name only a line. Since the inputs and the states they leave form a natural table, I prefer to write them as one: how the input is given, what it is, and the state wanted after it. The Viewer test probably benefits from the same layout already, with its own local steps.

The tables need one runner, which I call walk. It gives an input, waits until the session is idle, reads the state through a callable and compares. The state type is a template parameter because a list has indices, a scroll bar has a ScrollState and an edit field has text together with a selection. For the combined states I use std::pair instead of new structs, since googletest prints pairs itself and the wire types inside them already have stream operators.

Each step carries a trace message with its number and its input. The number matters because the multiple-selection list receives Down twice and Space twice, so the key name alone would be ambiguous.

All six tests open the same dialog at the start and press Escape at the end, so a fixture derived from DialogTest can do both. Closing in TearDown also means that Escape is pressed when a test returns early, which does not happen today. It has to run before the base TearDown, because that one ends the session. The visible consequence is that these tests run under the suite name ControlsInputTest, so a filter that selects them by DialogTest needs the new name. The names of the tests themselves stay.

For the edit field, the values follow from the text. After "Hi there!" the field holds "Hi there" with the selection at 8,8. Under the present lines, the next value read is "i ther", three keys later. Under the new lines, Backspace must give "Hi ther" at 7,7, Home the same text at 0,0, and Delete "i ther" at 0,0. If Backspace did nothing, today's message would show "i there" after Delete; the new one fails at input 1, "Backspace".

The refused text of 5000 characters deserves a check too. The test asserts the error message, but it does not look at the field until Right and Shift+End have been pressed. I compare the field directly after the refusal and expect "i ther" at 0,0, which is what a refusal should leave. Then Right gives 1,1, Shift+End gives 1,6, and typing X over that selection leaves "iX" with the caret at 2.

In the multiple-selection list, the click turns the first item off and leaves no selection. Down only moves the caret, so the selection must still be empty; Space then gives index 1, the second Down keeps it, and the second Space gives 1 and 2. The single-selection list gains a check that Up at the top leaves index 0 selected, next to the existing count of notifications. I leave that count as it is, because it checks something the selection cannot show.

The drop-down list is now read as text and drop state together. The click must leave "Green" with the list down, Down must give "Blue" with the list still down, and Enter must keep "Blue" and put the list up. The check that the dialog is still there after Enter stays. The simple combo box already has its title read after both the typing and the Up key, so I do not touch that part.

The radio comment says that past the last button comes the first, yet the test only presses Up from the first button to the last. I add Down, which goes from 212 back to 210 and must check it again. The state there is the focused id and the check values of 210, 211 and 212 together, so every step also shows that the other two buttons are clear. A check value that the library has not told becomes -1, so it cannot pass for 0.

The mnemonic test uses the same radio state after "l" and after "N". Once "m" has been typed into the edit field, I compare both sides: the field holds "m" with the caret at 1, and the focus and the radio buttons are as they were. The present check reads only the title, so it would miss a character that is taken as text and as a mnemonic at the same time.

A few details keep the checks as strict as they are now. An edit selection or a drop state that is unknown must not read as its default value, so the readers expect the fact to be known before they use it. The typing calls are fatal today when the session refuses them, so walk stops at the first input that fails fatally. Checks after that walk still run, but the test has failed by then.

The new tables use std::initializer_list and std::pair by name, so I include their headers directly. What the tests must pin down is the state after each listed input, and I limit the expected values to those that follow from the text, the limits and the notifications already asserted. I leave out the radio state before the first click in the mnemonic test, because whether the library has told every button's check value by then would still have to be checked.

@@ -5,7 +5,9 @@
 // and a multi-line edit control showing a file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlgtest_session.h"
@@ -243,45 +245,106 @@
 
 // ---- Typing, keys and clicks ----
 
-TEST_F(DialogTest, TypingEditsTheFieldWithinItsLimit) {
-    open("Controls...", "Controls");
+// How an input is given: a key by its name, text typed to the focus, a click on a control.
+enum class By { Key, Typing, Click };
+
+// One input and the state it must leave.
+template <class State>
+struct InputStep {
+    By by;
+    const char *input;
+    State want;
+};
+
+using Indices = std::vector<int32_t>;
+using TextAndSelection = std::pair<std::string, wire::TextRange>;
+using TextAndDrop = std::pair<std::string, wire::DropState>;
+using FocusAndChecks = std::pair<int, std::vector<int>>;
+
+// The "Controls" dialog, open from the start of a test to its end. The tests list their inputs
+// with the state each one leaves, so that a failure names the input that went wrong.
+class ControlsInputTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        open("Controls...", kDialog);
+    }
+    void TearDown() override {
+        press(kDialog, "Escape");
+        DialogTest::TearDown();
+    }
+
+    void give(By by, const std::string &input) {
+        if (by == By::Key) return press(kDialog, input);
+        if (by == By::Click) return clickOn(kDialog, input);
+        auto r = type(kDialog, input);
+        ASSERT_TRUE(r.ok) << r.error;
+        waitIdle();
+    }
+
+    // Gives the inputs in order and compares what `read` returns after each.
+    template <class State, class Read>
+    void walk(std::initializer_list<InputStep<State>> steps, Read read) {
+        int n = 0;
+        for (const auto &s : steps) {
+            SCOPED_TRACE("input " + std::to_string(++n) + ", \"" + s.input + "\"");
+            ASSERT_NO_FATAL_FAILURE(give(s.by, s.input));
+            EXPECT_EQ(read(), s.want);
+        }
+    }
+
+    TextAndSelection editState(int id) {
+        auto k = control(kDialog, id);
+        EXPECT_TRUE(k.facts.editSelection) << "the selection of " << id << " is not known";
+        return {k.title, *k.facts.editSelection};
+    }
+    TextAndDrop comboState(int id) {
+        auto k = control(kDialog, id);
+        EXPECT_TRUE(k.facts.dropped) << "whether " << id << " is dropped is not known";
+        return {k.title, *k.facts.dropped};
+    }
+    auto listSelection(int id) { return control(kDialog, id).facts.listSelection.get(); }
+    // The control with the focus, and the check of each radio button (-1 when not known).
+    FocusAndChecks radioState() {
+        std::vector<int> checks;
+        for (int id : {210, 211, 212})
+            checks.push_back(control(kDialog, id).facts.check.get().value_or(-1));
+        return {focusedId(kDialog), checks};
+    }
+
+    static constexpr const char *kDialog = "Controls";
+};
+
+TEST_F(ControlsInputTest, TypingEditsTheFieldWithinItsLimit) {
+    auto field = [&] { return editState(200); };
     // The limit is 8: the ninth character is refused and the parent told EN_MAXTEXT.
-    ASSERT_TRUE(type("Controls", "Hi there!").ok);
-    waitIdle();
-    EXPECT_EQ(control("Controls", 200).title, "Hi there");
-    EXPECT_EQ(control("Controls", 200).facts.editSelection.get(), (wire::TextRange{8, 8}));
+    walk<TextAndSelection>({{By::Typing, "Hi there!", {"Hi there", {8, 8}}}}, field);
     EXPECT_NE(trace().find("cmd:200:1281:ctl"), std::string::npos) << trace();
-    press("Controls", "Backspace");
-    press("Controls", "Home");
-    press("Controls", "Delete");
-    EXPECT_EQ(control("Controls", 200).title, "i ther");
+    walk<TextAndSelection>({{By::Key, "Backspace", {"Hi ther", {7, 7}}},
+                            {By::Key, "Home", {"Hi ther", {0, 0}}},
+                            {By::Key, "Delete", {"i ther", {0, 0}}}},
+                           field);
     auto tooLong = type("Controls", std::string(5000, 'x'));
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.error, "a text of 5000 characters; at most 4096 are typed at once");
-    press("Controls", "Right");
-    press("Controls", "Shift+End");
-    EXPECT_EQ(control("Controls", 200).facts.editSelection.get(), (wire::TextRange{1, 6}));
-    ASSERT_TRUE(type("Controls", "X").ok);
-    waitIdle();
-    EXPECT_EQ(control("Controls", 200).title, "iX");
+    EXPECT_EQ(field(), (TextAndSelection{"i ther", {0, 0}}));  // nothing of it was typed
+    walk<TextAndSelection>({{By::Key, "Right", {"i ther", {1, 1}}},
+                            {By::Key, "Shift+End", {"i ther", {1, 6}}},
+                            {By::Typing, "X", {"iX", {2, 2}}}},
+                           field);
     // Every change told the parent: EN_UPDATE (0x400) then EN_CHANGE (0x300).
     EXPECT_NE(trace().find("cmd:200:1024:ctl cmd:200:768:ctl"), std::string::npos) << trace();
-    press("Controls", "Escape");
-}
-
-TEST_F(DialogTest, AListMovesItsSelectionByKeysAndClicks) {
-    open("Controls...", "Controls");
+}
+
+TEST_F(ControlsInputTest, AListMovesItsSelectionByKeysAndClicks) {
     clickOn("Controls", "201");  // the click is at the top: the first item
     EXPECT_EQ(focusedId("Controls"), 201);
     EXPECT_EQ(control("Controls", 201).facts.listSelection.get(), (std::vector<int32_t>{0}));
-    press("Controls", "Down");
-    EXPECT_EQ(control("Controls", 201).facts.listSelection.get(), (std::vector<int32_t>{1}));
-    ASSERT_TRUE(type("Controls", "p").ok);  // the next item that begins with P
-    waitIdle();
-    EXPECT_EQ(control("Controls", 201).facts.listSelection.get(), (std::vector<int32_t>{3}));
-    press("Controls", "Home");
-    EXPECT_EQ(control("Controls", 201).facts.listSelection.get(), (std::vector<int32_t>{0}));
-    press("Controls", "Up");  // already at the top: no change, no notification
+    walk<Indices>({{By::Key, "Down", {1}},
+                   {By::Typing, "p", {3}},  // the next item that begins with P
+                   {By::Key, "Home", {0}},
+                   {By::Key, "Up", {0}}},  // already at the top: no change, no notification
+                  [&] { return listSelection(201); });
     // LBS_NOTIFY: one LBN_SELCHANGE for each change.
     std::string t = trace();
     size_t n = 0;
@@ -290,26 +353,22 @@
         ++n;
     EXPECT_EQ(n, 4u) << t;
     // A multiple-selection list: a click turns the item over, Space the caret item.
-    clickOn("Controls", "202");
-    EXPECT_EQ(control("Controls", 202).facts.listSelection.get(), (std::vector<int32_t>{}));
-    press("Controls", "Down");
-    press("Controls", "Space");
-    press("Controls", "Down");
-    press("Controls", "Space");
-    EXPECT_EQ(control("Controls", 202).facts.listSelection.get(), (std::vector<int32_t>{1, 2}));
-    press("Controls", "Escape");
-}
-
-TEST_F(DialogTest, ComboBoxesDropTheirListAndTakeTyping) {
-    open("Controls...", "Controls");
-    clickOn("Controls", "203");
-    EXPECT_EQ(control("Controls", 203).facts.dropped.get(), wire::DropState::Down);
-    press("Controls", "Down");
-    EXPECT_EQ(control("Controls", 203).title, "Blue");
+    // Down moves the caret alone.
+    walk<Indices>({{By::Click, "202", {}},
+                   {By::Key, "Down", {}},
+                   {By::Key, "Space", {1}},
+                   {By::Key, "Down", {1}},
+                   {By::Key, "Space", {1, 2}}},
+                  [&] { return listSelection(202); });
+}
+
+TEST_F(ControlsInputTest, ComboBoxesDropTheirListAndTakeTyping) {
     // With the list down, Enter closes it and leaves the dialog open.
-    press("Controls", "Enter");
+    walk<TextAndDrop>({{By::Click, "203", {"Green", wire::DropState::Down}},
+                       {By::Key, "Down", {"Blue", wire::DropState::Down}},
+                       {By::Key, "Enter", {"Blue", wire::DropState::Up}}},
+                      [&] { return comboState(203); });
     EXPECT_TRUE(window("Controls"));
-    EXPECT_EQ(control("Controls", 203).facts.dropped.get(), wire::DropState::Up);
     EXPECT_NE(trace().find("cmd:203:7:ctl cmd:203:1:ctl"), std::string::npos) << trace();
     // A simple combo box's field takes typing over its selected text.
     clickOn("Controls", "204");
@@ -319,53 +378,37 @@
     EXPECT_NE(trace().find("cmd:204:5:ctl"), std::string::npos) << trace();
     press("Controls", "Up");  // from no selection, the first item
     EXPECT_EQ(control("Controls", 204).title, "Alpha");
-    press("Controls", "Escape");
-}
-
-TEST_F(DialogTest, AScrollBarTellsItsParentWhichMovesIt) {
-    open("Controls...", "Controls");
-    clickOn("Controls", "206");  // on the top arrow: a line up
-    EXPECT_EQ(control("Controls", 206).facts.scroll.get(), (wire::ScrollState{2, 0, 10}));
-    press("Controls", "PageDown");
-    press("Controls", "End");
-    EXPECT_EQ(control("Controls", 206).facts.scroll.get(), (wire::ScrollState{10, 0, 10}));
+}
+
+TEST_F(ControlsInputTest, AScrollBarTellsItsParentWhichMovesIt) {
+    walk<wire::ScrollState>({{By::Click, "206", {2, 0, 10}},  // on the top arrow: a line up
+                             {By::Key, "PageDown", {7, 0, 10}},
+                             {By::Key, "End", {10, 0, 10}}},
+                            [&] { return control(kDialog, 206).facts.scroll.get(); });
     EXPECT_NE(trace().find("vscroll:0:2 vscroll:3:7 vscroll:7:10"), std::string::npos) << trace();
-    press("Controls", "Escape");
-}
-
-TEST_F(DialogTest, AnAutoRadioButtonClearsTheRestOfItsGroup) {
-    open("Controls...", "Controls");
-    clickOn("Controls", "Low");
-    EXPECT_EQ(control("Controls", 210).facts.check.get(), 1);
-    EXPECT_EQ(control("Controls", 211).facts.check.get(), 0);
-    EXPECT_EQ(control("Controls", 212).facts.check.get(), 0);
-    // An arrow moves within the group and clicks the button it reaches; past the last, the first.
-    press("Controls", "Up");
-    EXPECT_EQ(focusedId("Controls"), 212);
-    EXPECT_EQ(control("Controls", 212).facts.check.get(), 1);
-    EXPECT_EQ(control("Controls", 210).facts.check.get(), 0);
+}
+
+TEST_F(ControlsInputTest, AnAutoRadioButtonClearsTheRestOfItsGroup) {
+    // An arrow moves within the group and clicks the button it reaches; before the first comes
+    // the last, and past the last, the first.
+    walk<FocusAndChecks>({{By::Click, "Low", {210, {1, 0, 0}}},
+                          {By::Key, "Up", {212, {0, 0, 1}}},
+                          {By::Key, "Down", {210, {1, 0, 0}}}},
+                         [&] { return radioState(); });
     EXPECT_NE(trace().find("cmd:210:0:ctl:1 cmd:212:0:ctl:1"), std::string::npos) << trace();
-    press("Controls", "Escape");
-}
-
-TEST_F(DialogTest, AMnemonicClicksItsButtonOrFocusesTheControlAfterItsLabel) {
-    open("Controls...", "Controls");
-    clickOn("Controls", "206");             // the scroll bar takes no characters
-    ASSERT_TRUE(type("Controls", "l").ok);  // "&Low", without regard to case
-    waitIdle();
-    EXPECT_EQ(focusedId("Controls"), 210);
-    EXPECT_EQ(control("Controls", 210).facts.check.get(), 1);
-    EXPECT_EQ(control("Controls", 211).facts.check.get(), 0);
-    // "&Name:" labels the edit field after it; the field's text is selected as Tab selects it.
-    ASSERT_TRUE(type("Controls", "N").ok);
-    waitIdle();
-    EXPECT_EQ(focusedId("Controls"), 200);
-    EXPECT_EQ(control("Controls", 200).facts.editSelection.get(), (wire::TextRange{0, 5}));
-    // In an edit field a character is text, not a mnemonic.
-    ASSERT_TRUE(type("Controls", "m").ok);
-    waitIdle();
-    EXPECT_EQ(control("Controls", 200).title, "m");
-    press("Controls", "Escape");
+}
+
+TEST_F(ControlsInputTest, AMnemonicClicksItsButtonOrFocusesTheControlAfterItsLabel) {
+    clickOn("Controls", "206");  // the scroll bar takes no characters
+    // "&Low", without regard to case; "&Name:" labels the edit field after it.
+    walk<FocusAndChecks>(
+        {{By::Typing, "l", {210, {1, 0, 0}}}, {By::Typing, "N", {200, {1, 0, 0}}}},
+        [&] { return radioState(); });
+    // The field's text is selected as Tab selects it.
+    EXPECT_EQ(editState(200), (TextAndSelection{"Hello", {0, 5}}));
+    // In an edit field a character is text, not a mnemonic: focus and buttons stay.
+    walk<TextAndSelection>({{By::Typing, "m", {"m", {1, 1}}}}, [&] { return editState(200); });
+    EXPECT_EQ(radioState(), (FocusAndChecks{200, {1, 0, 0}}));
 }
 
 // ---- Other kinds of dialog ----
